When one of the whiteboard tests that require two whole images to be equal fails, the result is hard to act on. It gives a bare number of differing pixels, or states that two `QImage` objects are unequal, with nothing about position or colour. A failure of each of these checks should also say how many pixels differ, which area they span, and where the first one lies with its actual and expected colour. If the sizes differ, it should give both sizes. What passes and what fails must stay exactly the same, and the wording should have a test.

Four checks here require two whole images to be equal. Two of them, live layer against replay and rendered board against the blended reference, compare the result of `test::DifferingPixels` with 0. The other two, the layer after refused page loads and the board after a clear, compare `QImage` objects directly with `EXPECT_EQ`. All four are sound as checks. What they lack is any help once they fail.

A failing `DifferingPixels` check says something like "37 instead of 0". That number cannot separate 37 pixels scattered along antialiased rims from a block of 37 pixels in one corner, although these point to very different causes. The direct `QImage` comparison says even less: `QImage` has no output operator for standard streams, so GoogleTest probably falls back to printing the raw bytes of the two objects, which carry no pixel information at all.

What I want to know first is where the images differ and how. The area gives the place: a thin box along a segment suggests a join or an edge, and a box as large as the board suggests a missing layer or a wrong fill. One sample pixel with both colours gives the kind: an alpha of zero on one side means missing or erased ink, and two opaque colours mean that something was painted in the wrong order or with the wrong pen.

The file already has half of this. `ChangedPixels` computes the bounding box of the pixels that differ between two images, but it sits far down, next to the repaint tests, with a comment that ties it to replays. The equality checks come earlier in the file, so the function has to be defined above them. I move it up beside `kPageColour` with its body unchanged and give it a comment that describes it in general terms. A forward declaration would also compile, but it would leave a shared helper documented as if it belonged to one test.

The new function, `ImageDifference`, takes the actual and the expected image and returns a string. I considered a predicate that returns `::testing::AssertionResult` and replaces the four checks. That would mean choosing one definition of equality for all of them, and they do not share one today: `QImage::operator==` also compares the format, while `DifferingPixels` looks at the values from `pixel()`. Folding them together would either loosen two checks or tighten the other two.

So the conditions stay exactly as they are, and the description is streamed into each check with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not scan the pixels an extra time, and nothing that passes today can start to fail because of the description. The price is that the two images are named twice in each check, which I accept.

Sizes need care. `DifferingPixels` and `ChangedPixels` both loop over the first image's size and read the second at the same coordinates, so with images of different sizes they can read outside one of them or miss a part of the larger one. `ImageDifference` therefore compares the sizes first and stops there if they differ. In the check after the clear, a board that wrongly fell back to 200x150 would be described as "sizes differ: 200x150 instead of 160x100", which names the cause directly.

There is also the opposite case, where an image comparison fails although every pixel reads the same. That happens when the formats differ, because `operator==` returns false for them. An empty string or a count of zero would be confusing there, so the function says that no pixel differs and gives the numeric values of both formats. For an RGB32 image against a premultiplied ARGB32 one, those values are 4 and 6.

For the sample pixel I take the first one in reading order. The top row of the bounding box contains at least one differing pixel by definition, so it is enough to start at the top left corner of the box and step right until the two images disagree. That walk always ends inside the box, and a second full scan of the image is not needed. The corner itself cannot be used as the sample, because it may be a pixel that is equal in both images.

Colours are written through `QColor::fromRgba` and `name(QColor::HexArgb)`, which gives eight hex digits with the alpha first. The plain six-digit name would drop the alpha, and on a transparent drawing layer the alpha is often the whole difference. Black ink and an erased pixel would then both read `#000000`, while with the alpha they read `#ff000000` and `#00000000`.

Here is an example. Take a white 40x30 image as the expected one, and a copy in which (25, 7) is made transparent and (12, 18) is painted red. Under the present lines, `DifferingPixels` yields 2 and the failure carries nothing more. With the description, it also reads "differing pixels: 2, within 14x12 at (12, 7), first at (25, 7): #00000000 instead of #ffffffff". The box runs from x 12 to 25 and from y 7 to 18, both ends included, hence 14 by 12.

The two positions in that example are chosen on purpose. Neither of them is the corner (12, 7) of the box, so a version that reported the corner as the first differing pixel would be caught. The pixel further left lies in a lower row, so a version that searched by columns would name (12, 18) and be caught too. Because the first pixel is transparent, the alpha digits are covered as well.

I want this pinned by a test of its own, since the text is otherwise produced just when something else is already broken, and a mistake in it would mislead at the worst moment. The test covers the three outcomes: differing pixels, differing sizes, and equal pixels in different formats. It depends on `QImage` and the helpers alone, not on a `PaintArea`, so it goes where `ChangedPixels` stood, ahead of the repaint tests.

The check after the clear needs one small adjustment. It composes the board inside the macro, and naming that expression again in the message would compose it a second time, so the message could in principle describe a different image from the one compared. I store the composed image in a local called `cleared` and use it for both. The other three checks already compare named images or the layer itself, so they just gain the streamed description.

@@ -41,6 +41,60 @@
 // Differs from the white of an empty board and from the pens drawn over it, so a pixel of this
 // colour proves that the page itself shows through.
 const QColor kPageColour(40, 160, 60);
+
+// The bounding box of the pixels that differ between two images of the same size.
+QRect ChangedPixels(const QImage& before, const QImage& after)
+{
+    // Starts as a null rectangle, which a union ignores, so the result is the bounding box of the
+    // changed pixels and stays empty if none changed.
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Eight hex digits with the alpha first, so that erased ink and black ink read differently.
+std::string PixelText(const QImage& image, const QPoint& point)
+{
+    return QColor::fromRgba(image.pixel(point)).name(QColor::HexArgb).toStdString();
+}
+
+// Says how two images differ. Meant to be streamed into a check that compares them, which keeps its
+// own condition; GoogleTest asks for the text only when that check fails.
+std::string ImageDifference(const QImage& actual, const QImage& expected)
+{
+    // The pixel loops take their range from one image and read both.
+    if (actual.size() != expected.size())
+        return "sizes differ: " + SizeText(actual.size()) + " instead of " + SizeText(expected.size());
+
+    const QRect changed = ChangedPixels(expected, actual);
+    // Comparing images with == also compares their formats, so it can fail on equal pixels.
+    if (changed.isEmpty()) {
+        return "no pixel differs, format " + std::to_string(int(actual.format())) + " instead of " +
+               std::to_string(int(expected.format()));
+    }
+    // The top row of the bounding box holds at least one differing pixel, so this stops inside it.
+    QPoint first = changed.topLeft();
+    while (actual.pixel(first) == expected.pixel(first))
+        ++first.rx();
+    return "differing pixels: " + std::to_string(test::DifferingPixels(actual, expected)) + ", within " +
+           SizeText(changed.size()) + " at " + PointText(changed.topLeft()) + ", first at " +
+           PointText(first) + ": " + PixelText(actual, first) + " instead of " + PixelText(expected, first);
+}
 
 // GoogleTest builds a new fixture for each test, so strokes, pen settings and page images do not
 // carry over from one test to the next.
@@ -170,7 +224,7 @@
     // count as differences.
     QImage replay = BlankLayer(200, 150, under);
     stroke->Redraw(&replay);
-    EXPECT_EQ(test::DifferingPixels(live, replay), 0);
+    EXPECT_EQ(test::DifferingPixels(live, replay), 0) << ImageDifference(live, replay);
 }
 
 // Rectangle and ellipse run both as outline and filled. The last argument takes the test names
@@ -324,7 +378,7 @@
         // Passing DrawChildren alone leaves out Qt's window background, so what lands on the
         // transparent image is what the widget paints itself.
         area_.GetPaintWidget()->render(&board, QPoint(), QRegion(), QWidget::DrawChildren);
-        EXPECT_EQ(test::DifferingPixels(board, reference), 0);
+        EXPECT_EQ(test::DifferingPixels(board, reference), 0) << ImageDifference(board, reference);
         area_.ClearAllDraw();
     }
 }
@@ -382,7 +436,7 @@
     EXPECT_EQ(size.count(), 0);
     EXPECT_EQ(area_.GetDrawWidth(), 200);
     EXPECT_EQ(area_.GetDrawHeight(), 150);
-    EXPECT_EQ(*Layer(), before);
+    EXPECT_EQ(*Layer(), before) << ImageDifference(*Layer(), before);
 }
 
 TEST_F(PaintAreaTest, ClearsKeepThePageImage)
@@ -400,7 +454,9 @@
     // The cleared layer keeps the page's size and does not fall back to the 200x150 set at the
     // start.
     EXPECT_EQ(Layer()->size(), QSize(160, 100));
-    EXPECT_EQ(area_.GetBoardPixmap().toImage(), page);
+    // Composed once, so that the description is of the very image that was compared.
+    const QImage cleared = area_.GetBoardPixmap().toImage();
+    EXPECT_EQ(cleared, page) << ImageDifference(cleared, page);
 }
 
 // Builds a two-point stroke without any mouse input, so that it can be filed as received or as
@@ -738,19 +794,26 @@
     EXPECT_EQ(area.GetScrollPercent(), -1.0f);
 }
 
-// Changed pixels of a replay, compared with what the stroke says it paints.
-QRect ChangedPixels(const QImage& before, const QImage& after)
-{
-    // Starts as a null rectangle, which a union ignores, so the result is the bounding box of the
-    // changed pixels and stays empty if none changed.
-    QRect changed;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
-        }
-    }
-    return changed;
+// The description is otherwise produced only when another check fails, so its text is pinned here.
+TEST(ImageDifferenceText, NamesTheAreaAndTheFirstPixelOrTheSizesOrTheFormats)
+{
+    const QImage expected = BlankLayer(40, 30, Qt::white);
+    QImage actual = expected;
+    // (25, 7) comes first in reading order although (12, 18) lies further left, and neither is the
+    // corner (12, 7) of the box around both.
+    actual.setPixelColor(25, 7, Qt::transparent);
+    actual.setPixelColor(12, 18, Qt::red);
+    EXPECT_EQ(ImageDifference(actual, expected),
+              "differing pixels: 2, within 14x12 at (12, 7), first at (25, 7): "
+              "#00000000 instead of #ffffffff");
+
+    // Nothing is said about pixels when the images do not cover the same area.
+    EXPECT_EQ(ImageDifference(BlankLayer(40, 20), expected), "sizes differ: 40x20 instead of 40x30");
+
+    // White reads the same in both formats, yet the images compare unequal.
+    const QImage opaque = expected.convertToFormat(QImage::Format_RGB32);
+    EXPECT_NE(opaque, expected);
+    EXPECT_EQ(ImageDifference(opaque, expected), "no pixel differs, format 4 instead of 6");
 }
 
 // A stroke's own repaint must cover every pixel its replay changes, or the
